Replacing an existing regular file keeps its permission bits but not its owner or group, so a file saved by root can become unreadable to the user it belonged to. The replacement should keep the old owner and group as far as the process is permitted to set them.

When the target is an existing regular file, the constructor copies `old.st_mode & 07777` onto the temporary file and nothing else. The temporary file is a new inode, so it belongs to whoever runs the process, and the rename in `commit` then puts that ownership in place of the old one. Suppose root replaces a file owned by 1000:1000 with mode 0640. The result today is probably 0:0 with mode 0640, which user 1000 can no longer read. The `stat` call already fetches `st_uid` and `st_gid`, so the information is there and goes unused.

I want to pass both ids to `fchown` on the open descriptor, next to the existing mode handling. In the example, the replacement then ends up as 1000:1000 with mode 0640. An ordinary process normally cannot give a file to another user, so that call can fail as a whole. In that case I try the group alone, because an owner may assign any group it belongs to. Take user 1001 with primary group 1001 and membership in group 50, replacing a file owned by 1000:50. Today the result is normally 1001:1001, and with the fallback it becomes 1001:50, so the other members of group 50 keep their group access.

The order of the calls matters. A process may be allowed to change ownership but not to change the mode of a file it no longer owns, so the permission bits have to be set first, as they effectively are today. However, `fchown` can clear the set-user-ID and set-group-ID bits, so a mode that contains either of them is applied a second time afterwards. Modes without these bits need no second call.

A refused ownership change should not make the replacement fail, since such saves work today. I therefore leave `error_` alone, just as the result of `fchmod` is already ignored. New targets and targets that are not regular files do not reach this code. A test run as root should replace a file owned by another user and compare owner, group and mode, including a mode such as 02755. An unprivileged test should check that `commit` still succeeds when the owner cannot be kept, and that a supplementary group is kept.

@@ -39,6 +39,20 @@
   return s;
 }
 
+// Hands the permission bits, owner and group of an existing file on to its replacement. An owner or
+// group that the process may not set stays as the replacement was created.
+void hand_on_attributes(int fd, const struct stat& old) {
+  const mode_t mode = old.st_mode & 07777;
+  // Before the owner, since a file given away may no longer be ours to change.
+  ::fchmod(fd, mode);
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Giving a file away takes privileges, but its owner may assign any group they belong to.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  // A change of owner or group can clear these two bits.
+  if ((mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, mode);
+}
+
 void sync_directory(const fs::path& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -64,9 +78,9 @@
     return;
   }
   struct stat old {};
-  // An existing regular file hands its permission bits on to its replacement; a new one keeps 0666
-  // less the umask.
-  if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd_, old.st_mode & 07777);
+  // An existing regular file hands its permission bits, owner and group on to its replacement; a new
+  // one keeps 0666 less the umask.
+  if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) hand_on_attributes(fd_, old);
 }
 
 ReplacementFile::~ReplacementFile() {
